The settings file tests leave gaps around integers and booleans. No boolean read is checked when the file, section or key is missing, and a stored 0 is read only with a default of false, so a fallback would look the same. Check those boolean fallbacks with both defaults, integer fallback for a missing section or key, and that written integers and booleans read back unchanged.

The boolean loop in the present tests stores a text under `K` and calls `ReadBool("S", "K", false)`. For the text `0` the expected result is false, which is also the default passed in. If `ReadBool` ignored the stored 0 and simply returned its default, that case would still pass. With a default of true the two outcomes separate: a stored 0 has to give false, while a fallback would give true. This matters for a switch such as `UseProxy`, where a setting turned off by the user must not come back on because the caller's default is true.

The fallback checks have a similar gap. They call `ReadInteger` only before the file exists and never call `ReadBool`. Once `Store` has written a file with an `HTTPProxy` section, the missing key and the missing section are tried through `ReadString` alone. I want the typed reads to go through the same three situations. For booleans I ask with true and with false each time, because an implementation that always answers false would satisfy a single false default. For integers, a default of 7 is enough, since 7 is not a value that a failed lookup would produce by accident.

For the writing side I prefer a separate test over more rows in the existing tables. Those tables prepare the file with `Store`, so they exercise parsing of hand-made text, including invalid text, and say nothing about what `WriteInteger` and `WriteBool` produce. The new test writes through the class, compares the whole file and then reads the value back. Comparing the file as well as the result is deliberate: a writer and reader that agreed on some other spelling would pass a pure round trip, yet the file would no longer hold plain text.

The integers are 0, -5 and 2147483647, which cover zero, a sign and the largest 32-bit value. Writing -5 should leave `[S]`, then `K=-5`, and `ReadInteger` with a default of 99 should return -5. The booleans go false, true, false, so both directions of switching are covered, and each read passes the opposite value as its default. Writing false should store `K=0`, and `ReadBool("S", "K", true)` should then return false. All writes use the same key, so the comparison also shows that a later write replaces the earlier value and does not add another line.

I leave one question open on purpose. For a text that is not a number, such as `x`, the present case expects false with a default of false, and `ReadBool` is documented only as treating non-zero integer text as true. What it returns for `x` with a default of true is probably that default, but I do not want to pin it here without a clear statement. The class itself needs no change, because its header already promises defaults for missing integers and immediate writes to disk.

@@ -91,12 +91,21 @@
     TProfileIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("HTTPProxy", "ProxyHost", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadInteger("HTTPProxy", "ProxyPort", 7), 7);
+    // Booleans are read with both defaults, since a fixed answer would satisfy one of them.
+    EXPECT_TRUE(ini.ReadBool("HTTPProxy", "UseProxy", true));
+    EXPECT_FALSE(ini.ReadBool("HTTPProxy", "UseProxy", false));
     // The file is written after ini was constructed, so each read is expected to see the file as
     // it is on disk at that moment.
     Store("[HTTPProxy]\nProxyHost=\n");
     EXPECT_EQ(ini.ReadString("HTTPProxy", "ProxyHost", "def"), QString()) << "an empty value is a value";
     EXPECT_EQ(ini.ReadString("HTTPProxy", "ProxyUser", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadString("Other", "ProxyHost", "def"), QStringLiteral("def"));
+    EXPECT_EQ(ini.ReadInteger("HTTPProxy", "ProxyPort", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Other", "ProxyPort", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("HTTPProxy", "UseProxy", true));
+    EXPECT_FALSE(ini.ReadBool("HTTPProxy", "UseProxy", false));
+    EXPECT_TRUE(ini.ReadBool("Other", "UseProxy", true));
+    EXPECT_FALSE(ini.ReadBool("Other", "UseProxy", false));
 }
 
 TEST_F(ProfileIniTest, ReadsIntegersAndBooleans)
@@ -126,6 +135,27 @@
     }
 }
 
+TEST_F(ProfileIniTest, ReadsBackWrittenIntegersAndBooleans)
+{
+    TProfileIniFile ini(Path());
+    // Every write goes to the same key, so each one has to replace the value before it. The
+    // default always differs from the written value, so a fallback cannot pass for a read.
+    const int numbers[] = {0, -5, 2147483647};
+    for (const int value : numbers) {
+        ini.WriteInteger("S", "K", value);
+        const QByteArray expected = QByteArray("[S]\nK=") + QByteArray::number(value) + "\n";
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 99), value);
+    }
+
+    const bool flags[] = {false, true, false};
+    for (const bool value : flags) {
+        ini.WriteBool("S", "K", value);
+        EXPECT_EQ(Stored(), QByteArray(value ? "[S]\nK=1\n" : "[S]\nK=0\n"));
+        EXPECT_EQ(ini.ReadBool("S", "K", !value), value);
+    }
+}
+
 TEST_F(ProfileIniTest, WriteErrorNamesTheFile)
 {
     // The missing subdirectory makes the write fail.
